The progeny report writes the line of a child twice over, once for the concise style and once for the narrative style. The "+" mark, the number and letter label, the rule for when partners are named and the closing relation sentence are all spelled out in both. A change to one of these rules has to be repeated by hand, and a missed copy would make the two styles label or describe the same child differently. We want those rules kept in one place, with only the wording depending on the style. Both reports must keep their present text.

I start from what the two loops over a family's children do today. In both Concise and Narrative, each child link is looked up in store_.People, its progeny number is fetched with Number, and a label is built from that number, a dot and ProgenyChildLetters(p + 1). If HasChildren says the child is marked, the label gets a leading "+". Otherwise the partners are listed and, if there are any, added to the text. Then AddRelation runs and ChildLine formats the result. The sequence of decisions is identical in both functions.

What differs is only the wording. Concise builds the child's text from Name and Vitals, while Narrative asks narrator_.NarratePerson. Concise introduces the partners with the general text STR_PARTNER or STR_PARTNERPLURAL and a colon. Narrative picks a message key from the child's sex and the partner count. These two choices are the real style dependence, and they are buried in two copies of everything else.

The cost shows up when a rule changes. The explanation of the label, with its examples "12.c", "+12.c" and "0.a", stands only in Concise, while the same expression in Narrative has no explanation at all. The comment above Narrative merely promises the same labels as Concise, and nothing enforces that promise. Someone who adjusts the "+" rule in one loop gets two reports that disagree about the same family, and the compiler has no way to notice.

So I want one function that produces a child's complete line and consults narrative_ at the points where the wording differs. I call it FamilyChildLine. It takes the link and the child's position in the family, and returns the finished RTF from ChildLine. Both loops then shrink to one call per child. The position is passed as p + 1, because ProgenyChildLetters counts from 1. Since each family has its own loop, the letters still start afresh with each family.

The partner phrase becomes a second small helper, AddPartners, placed next to AddRelation. It has the same shape as AddRelation: it takes the text by reference and extends it if there is something to say. That keeps FamilyChildLine readable as a sequence of label, person, partners and relation. The key composition for the narrative messages stays in one piece inside the narrative branch of AddPartners.

I considered merging Concise and Narrative entirely. The partner paragraph argues against it. The narrative one ends in a sentence that depends on how many children there are, such as MSG_NRTV_NOKIDS for none, whereas the concise one just appends the family id label if ids are wanted. A single function for both would be mostly branches. The child lines are where the rules truly coincide, so I stop there and let the two functions keep their own heads and partner texts.

A base class with two style subclasses is another possibility, but the writer already holds narrative_ as a plain member. Two conditionals on that member are easier to follow than a pair of virtual functions, and they leave the construction of ProgenyWriter alone. Passing the style as a parameter would gain nothing either, because it is fixed for the whole object.

One detail deserves care: the second argument of NarratePerson. Narrative passes false for a child marked as having children and true for any other child. According to the narrator's own description, false gives the brief form with the name and the years of birth and death. In the shared function this argument becomes !hasChildren, which yields exactly those two values. The parents argument is false in both cases, and withSources_ is passed on unchanged, so the same source marks are requested.

The order of the steps also has to survive. Partner names are appended after TrimRight and a blank, then EnsureFullStop closes them, and only then does AddRelation add its sentence. AddPartners does the trimming and the full stop itself and returns before FamilyChildLine calls AddRelation. If the count is 0, AddPartners returns before touching the text, so a child without partners keeps any trailing blanks that the present code leaves there as well.

A link whose person is not in the store gives a null child. Both loops already hand that null pointer to ListPartnerNames, which leaves the count unchanged for a null person, so it stays at the initial 0. I keep the initialisation right before the call for that reason. I also keep the null test in the lookup of the birth sex, although a count other than 0 should already imply a real person.

As a first example, take the third child of a family, numbered 12 and marked as having children. Today the label starts as "12.c" and becomes "+12.c" in the marked branch, in both functions, and no partners are listed. With the shared function, hasChildren is true, so the label is built as "+" followed by 12, a dot and "c", which is again "+12.c". AddPartners is skipped. The narrative style calls NarratePerson with false as its second argument, as it does now.

As a second example, take a first child numbered 5, a man with one partner and no children. The label is "5.a" before and after. In the concise style the text goes on with the word for STR_PARTNER, a colon and the partner's name. In the narrative style the key comes out as MSG_NRTV_M_PTNR1, filled with the same partner list. Both texts end in a full stop. With two partners the keys are STR_PARTNERPLURAL and MSG_NRTV_M_PTNRPLURAL, exactly as the two loops choose them at present.

The comments have to follow the code. The label explanation moves to the shared function, where it now covers both styles, and so do the remarks on why partners are named only for unmarked children and why the relation comes last. The comment above Narrative currently describes a parallel path with the same labels. It should say instead that the child lines are shared and that only the head and the partner text are its own.

For tests, the strongest check is that documents in both styles stay the same for a family with a marked child, an unmarked child with one partner, one with several partners, and an unnumbered child with a non-birth parent. The existing tests call BuildProgenyReport in both styles, so they probably cover part of this already. A useful extra case would render one family in both styles and compare only the labels, since agreement of the labels is the property this restructuring is meant to secure.

@@ -127,6 +127,35 @@
         return 0;
     }
 
+    // Adds the names of a child's partners in the wording of the style, closed with a full stop.
+    void AddPartners(std::string& text, const GenPerson* child) const
+    {
+        // The count comes back through the reference; it decides between singular and plural, and
+        // 0 adds nothing.
+        int count = 0;
+        const std::string partners = narrator_.ListPartnerNames(child, count, narrative_);
+        if (count == 0)
+            return;
+        std::string phrase;
+        if (narrative_) {
+            const uint8_t sex = child != nullptr ? child->BirthSex : 0;
+            // The key is put together from sex and count: a man with one partner gives
+            // MSG_NRTV_M_PTNR1, a woman with three gives MSG_NRTV_F_PTNRPLURAL. Any other sex code
+            // uses U, so the message table needs six texts.
+            const std::string key = std::string("MSG_NRTV_") +
+                                    (sex == BirthSexCode::Male     ? "M"
+                                     : sex == BirthSexCode::Female ? "F"
+                                                                   : "U") +
+                                    (count == 1 ? "_PTNR1" : "_PTNRPLURAL");
+            phrase = FormatMsgWithRtf(key, partners);
+        } else {
+            phrase = TextToRtf(GetGeneralStr(count == 1 ? "STR_PARTNER" : "STR_PARTNERPLURAL")) +
+                     ": " + partners;
+        }
+        text = TrimRight(text) + " " + phrase;
+        EnsureFullStop(text);
+    }
+
     // The relation sentence and the footnote mark of a child line.
     void AddRelation(std::string& text, const GenChild& link, uint32_t childNumber)
     {
@@ -143,6 +172,31 @@
             text += " \\i " + TextToRtf(GetMsgStr("MSG_PRGNY_FN")) + ".\\i0 ";
             notBiologicalNoted_ = true;
         }
+    }
+
+    // A child's complete line in either style; position counts from 1 within the family.
+    std::string FamilyChildLine(const GenChild& link, size_t position)
+    {
+        const GenPerson* child = store_.People.Find(link.PersonID);
+        const uint32_t childNumber = Number(link.PersonID);
+        const bool hasChildren = HasChildren(link.PersonID);
+        // The child's progeny number comes first, then the letter of the place within this family.
+        // The third child, numbered 12, gets "12.c", or "+12.c" if marked as having children; an
+        // unnumbered first child gets "0.a".
+        const std::string label = (hasChildren ? "+" : "") + std::to_string(childNumber) + "." +
+                                  ProgenyChildLetters(position);
+        // A child not marked as having children is narrated with the same arguments as the head of
+        // an entry, as this line is the only place for that child's own text.
+        std::string text =
+            narrative_ ? narrator_.NarratePerson(link.PersonID, !hasChildren, false, withSources_)
+                       : Name(link.PersonID) + ". " + Vitals(child);
+        // Partners are named here only for a child not marked as having children, since the entry
+        // of a numbered child with children names them itself.
+        if (!hasChildren)
+            AddPartners(text, child);
+        // The relation comes last, after any partner names have been closed with a full stop.
+        AddRelation(text, link, childNumber);
+        return ChildLine(label, text);
     }
 
     std::string Concise(const GenPerson& person, uint32_t number)
@@ -183,44 +237,14 @@
                 FamilyChildLinks(store_, family->ID, storedOrder_);
             if (!children.empty())
                 text += "\\par ";
-            for (size_t p = 0; p < children.size(); ++p) {
-                const GenChild& link = *children[p];
-                const GenPerson* child = store_.People.Find(link.PersonID);
-                const uint32_t childNumber = Number(link.PersonID);
-                // The child's progeny number comes first, then the letter of the place within this
-                // family. The third child, numbered 12, gets "12.c", or "+12.c" if marked as
-                // having children; an unnumbered first child gets "0.a". The letters start afresh
-                // with each family.
-                std::string label = std::to_string(childNumber) + "." + ProgenyChildLetters(p + 1);
-                std::string childText = Name(link.PersonID) + ". " + Vitals(child);
-                if (HasChildren(link.PersonID)) {
-                    label = "+" + label;
-                } else {
-                    // Partners are named here only for a child not marked as having children,
-                    // since the entry of a numbered child with children names them itself. The
-                    // count comes back through the reference; it decides between singular and
-                    // plural, and 0 adds nothing.
-                    int count = 0;
-                    const std::string partners = narrator_.ListPartnerNames(child, count, false);
-                    if (count != 0) {
-                        childText = TrimRight(childText) + " " +
-                                    TextToRtf(GetGeneralStr(count == 1 ? "STR_PARTNER"
-                                                                       : "STR_PARTNERPLURAL")) +
-                                    ": " + partners;
-                        EnsureFullStop(childText);
-                    }
-                }
-                // The relation comes last, after any partner names have been closed with a full
-                // stop.
-                AddRelation(childText, link, childNumber);
-                text += ChildLine(label, childText);
-            }
+            for (size_t p = 0; p < children.size(); ++p)
+                text += FamilyChildLine(*children[p], p + 1);
         }
         return text;
     }
 
-    // Follows the same path as Concise, family by family and child by child with the same labels,
-    // but draws its text from the Narrator.
+    // Goes family by family like Concise and shares the child lines with it, but draws the head
+    // and the partner text from the Narrator.
     std::string Narrative(const GenPerson& person, uint32_t number)
     {
         std::string text =
@@ -256,39 +280,8 @@
             if (!children.empty())
                 text += "\\par ";
 
-            for (size_t p = 0; p < children.size(); ++p) {
-                const GenChild& link = *children[p];
-                const GenPerson* child = store_.People.Find(link.PersonID);
-                const uint32_t childNumber = Number(link.PersonID);
-                std::string label = std::to_string(childNumber) + "." + ProgenyChildLetters(p + 1);
-                std::string childText;
-                if (HasChildren(link.PersonID)) {
-                    label = "+" + label;
-                    childText = narrator_.NarratePerson(link.PersonID, false, false, withSources_);
-                } else {
-                    // A child not marked as having children is narrated with the same arguments as
-                    // the head of an entry, as this line is the only place for that child's own
-                    // text.
-                    childText = narrator_.NarratePerson(link.PersonID, true, false, withSources_);
-                    int count = 0;
-                    const std::string partners = narrator_.ListPartnerNames(child, count, true);
-                    if (count != 0) {
-                        const uint8_t sex = child != nullptr ? child->BirthSex : 0;
-                        // The key is put together from sex and count: a man with one partner gives
-                        // MSG_NRTV_M_PTNR1, a woman with three gives MSG_NRTV_F_PTNRPLURAL. Any
-                        // other sex code uses U, so the message table needs six texts.
-                        const std::string key = std::string("MSG_NRTV_") +
-                                                (sex == BirthSexCode::Male     ? "M"
-                                                 : sex == BirthSexCode::Female ? "F"
-                                                                               : "U") +
-                                                (count == 1 ? "_PTNR1" : "_PTNRPLURAL");
-                        childText = TrimRight(childText) + " " + FormatMsgWithRtf(key, partners);
-                        EnsureFullStop(childText);
-                    }
-                }
-                AddRelation(childText, link, childNumber);
-                text += ChildLine(label, childText);
-            }
+            for (size_t p = 0; p < children.size(); ++p)
+                text += FamilyChildLine(*children[p], p + 1);
         }
         return text;
     }
